File URLs are refused today whenever their host part is anything but empty or the exact lower-case text "localhost". A URL that names this very computer, or that writes LOCALHOST, therefore yields no path, although it points at a local file. The host is also misread when a query or fragment follows it directly. Please accept this computer's own name, with or without its domain when the system reports one, ignore case in host names, and end the host at a query or fragment. URLs of other computers must still give no path, and the URLs we produce must stay as they are.

pathOfFileURLText first insists on isURLText, then checks the "file:" scheme with strncasecmp, and then treats whatever stands between "//" and the next slash as the host. That host passes only if it is empty or equals "localhost" byte for byte. So the scheme is compared without regard to case but the host is not, although host names ignore case just as schemes do.

The larger gap is the computer's own name. A file URL may carry the name of the machine that holds the file, and some programs write it that way. The function is meant to return no path for a URL of another host, but the present comparison also rejects a URL that names this host. The system already knows the name, and unistd.h, which declares gethostname, is already included.

The third fault comes from the order of the steps. The host is taken up to the first slash before the query and fragment are cut. In file://localhost?x there is no slash after the host, so the host becomes "localhost?x" and the URL is refused. If a slash occurs inside the query, the host still swallows the question mark and everything up to that slash. A URL's host ends at a slash, a question mark or a number sign, whichever comes first.

Two inputs show the difference. For file://LOCALHOST/Volumes/Set%20A the present lines compare "LOCALHOST" with "localhost", find them unequal and return nullopt; the new lines return "/Volumes/Set A". For file://localhost?x the present lines return nullopt because of the host "localhost?x". The new lines cut "?x" first, are left with the host "localhost" and no slash, and return "/". That is the same root path that file://localhost already gives today.

I want to separate two questions that are now mixed in one function: where the parts of the URL lie, and whether the host is ours. splitFileURLText answers the first and returns the host and the still escaped path as views into the text. isThisComputer answers the second. The cut at "?#" moves to the start of the split, which repairs the host without a second search for delimiters. It still happens before decoding, so an escaped "%3F" or "%23" remains part of the path as it does now. Simply adding another comparison to the present condition would solve the naming but leave the misread host in place.

For the name itself I accept what gethostname reports and also its first label. Some systems report a name with its domain, while a program on the same machine may write only the short form. The reverse case is different: if the system reports only a short name and the URL has a domain attached, I cannot tell from the name alone that the domain is ours, so that URL stays refused. Resolving names over the network could settle it, but a path conversion should not wait for a name server. For the same reason I do not treat numeric addresses as this computer.

The name is read on demand and not stored. The file states that its functions keep no shared state, and a stored name would go stale if the computer were renamed while the process runs. The cost is small, because isThisComputer returns before asking the system when the host is empty or is localhost. The buffer is zeroed and gethostname gets one byte less than its size, so a truncated name still ends in NUL. If the call fails, the own name is an empty text, which cannot equal a host that is known to be non-empty at that point.

A few neighbouring cases must not move. A URL without "//", such as file:/tmp/a, has an empty host and keeps its path. file:?x leaves an empty path after the cut and is still refused by the test for a leading slash. A host with a port or a user name in front equals none of the accepted names, so it is refused as before. The check for escapes that decode to invalid UTF-8 works on the same escaped path as today, because rest still holds it when decoding starts.

For callers the signature is unchanged, but more URLs now give a path. ByTimeTrigger logs the path where one is available and the URL otherwise, so a URL with our own host name will now appear in the log as a path. It passes the URL text itself to the controller, so whether the controller understands such a host still has to be checked there. fileURLText keeps writing an empty host. I add a comment saying why, since somebody may now be tempted to insert the computer's name, and such a URL would stop working after a rename.

A test should read the name with gethostname and build URLs from it: the name as reported, in upper case, and its first label. Each should give the same path as the form with an empty host. It should also pin LOCALHOST, localhost followed directly by a query and by a fragment, and an escaped question mark surviving in the path. On the refusing side it should keep a foreign name, and our own name with an extra letter appended, so that a prefix comparison cannot slip in later.

@@ -2,7 +2,9 @@
  * Locates the application's own bundle, converts between file paths and "file:" URL texts, and
  * launches the controller. The functions keep no shared state. Decoding runs the URL check first,
  * so only complete percent escapes reach the decoder; encoding goes the other way and supplies the
- * controller's single argument.
+ * controller's single argument. A "file:" URL may name its host: this computer's own name and
+ * "localhost" count as no host at all, any other name is refused. The own name is asked of the
+ * system when it is needed and not kept, so a renamed computer is known at once.
  */
 #include "scheduler/triggers/TriggerSupport.h"
 
@@ -10,9 +12,11 @@
 #include "platform/Bundle.h"
 #include "platform/Task.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 
 namespace triggers {
@@ -29,6 +33,48 @@
 
 namespace {
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// URL schemes and host names are the same in upper and lower case.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The name the system gives this computer; "" when it gives none.
+std::string ownHostName() {
+    std::array<char, 256> name{};
+    // The last byte is held back: a name that was cut short need not end in NUL.
+    if (::gethostname(name.data(), name.size() - 1) != 0) return {};
+    return name.data();
+}
+
+// Whether the host of a "file:" URL, possibly empty, means this computer.
+bool isThisComputer(std::string_view host) {
+    if (host.empty() || equalIgnoringCase(host, "localhost")) return true;
+    const std::string own = ownHostName();
+    // A name with a domain also counts by its first label. A domain that only the URL has proves
+    // nothing, so that URL is taken as another computer's.
+    return equalIgnoringCase(host, own) || equalIgnoringCase(host, own.substr(0, own.find('.')));
+}
+
+struct FileURLParts {
+    std::string_view host;  // empty when the URL names none
+    std::string_view path;  // percent escapes still in place
+};
+
+// The parts of a "file:" URL text; none for another scheme.
+std::optional<FileURLParts> splitFileURLText(std::string_view text) {
+    constexpr std::string_view scheme = "file:";
+    if (!equalIgnoringCase(text.substr(0, scheme.size()), scheme)) return std::nullopt;
+    text.remove_prefix(scheme.size());
+    // Query and fragment are cut first: they end the host as a slash does, and before decoding an
+    // escaped "%3F" or "%23" stays part of the path.
+    text = text.substr(0, text.find_first_of("?#"));
+    if (!text.starts_with("//")) return FileURLParts{{}, text};
+    text.remove_prefix(2);
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return FileURLParts{text, "/"};
+    return FileURLParts{text.substr(0, slash), text.substr(slash)};
+}
 }  // namespace
 
 bool isURLText(std::string_view text) {
@@ -47,19 +93,10 @@
 
 std::optional<std::string> pathOfFileURLText(std::string_view text) {
     if (!isURLText(text)) return std::nullopt;
-    if (text.size() < 5 || strncasecmp(text.data(), "file:", 5) != 0) return std::nullopt;
-    std::string_view rest = text.substr(5);
-    if (rest.starts_with("//")) {
-        rest.remove_prefix(2);
-        std::size_t slash = rest.find('/');
-        std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && host != "localhost") return std::nullopt;
-        rest = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
-    }
+    const std::optional<FileURLParts> parts = splitFileURLText(text);
+    if (!parts || !isThisComputer(parts->host)) return std::nullopt;
+    const std::string_view rest = parts->path;
     if (!rest.starts_with('/')) return std::nullopt;
-    // Query and fragment are cut before decoding, so an escaped "%3F" or "%23" stays part of the
-    // path.
-    rest = rest.substr(0, rest.find_first_of("?#"));
     std::string path = MLPathUtilities::stringByRemovingPercentEscapes(rest);
     // A percent escape that decodes to no valid UTF-8 leaves the text as it was.
     if (rest.find('%') != std::string_view::npos && path == rest) return std::nullopt;
@@ -67,6 +104,7 @@
 }
 
 std::string fileURLText(const std::string& path, bool isDirectory) {
+    // The host stays empty: a URL with this computer's name would fail once the computer is renamed.
     std::string url = "file://" + MLPathUtilities::stringByAddingPercentEscapes(path);
     if (isDirectory && url.back() != '/') url += '/';
     return url;
